The converter tests look at too little of the pictures they build. Where one source holds several images, a single pixel is checked in each, and some sizes are not checked. If an output is missing, the test goes on to read a pixel from an empty image. Each picture that these tests decode should be compared in full, size and every pixel, and a missing or wrongly sized one should fail cleanly. The tests that provoke errors should also show that the build succeeds once the mistake is corrected, and an unchanged picture should keep its file while another is rewritten.

The tests for successful builds decode the resulting PNG files, but only the box test compares a whole picture. It makes the size checks fatal, builds a two by three array of expected colours and loops over it. The test with several images takes a shortcut: it decodes four files and then looks at one pixel in each of them. The tile test does the same for its rewritten picture.

That shortcut leaves real gaps. For `next` the width is compared but not the height, and for `dusk` neither is compared. A picture with a stray extra row, or with a wrong colour in any pixel other than the sampled one, passes. These are the mistakes a text-to-picture converter is likely to make, since it has to decide where one grid ends and the next begins.

The second problem is what happens when an output is absent. `ReadOutput` uses `EXPECT_TRUE` because it returns a `PngImage`, and it hands back an empty picture after a failure. The several-images test then uses `EXPECT_EQ` for the sizes and goes straight on to `PixelRgba`. As the comment in the box test says, `PixelRgba` does no bounds checking, so the call indexes an empty `rgba` vector. That is undefined behaviour, and it can end the test program before the remaining checks have reported anything.

Take `gfx/a/wide.png`, whose expected row is `rgr`. Suppose the converter wrote red, green, green. Today the width is 3, the height is 1 and pixel 1,0 is 0x00FF00FF, so all three checks pass. Compared as a grid, pixel 2,0 holds 0x00FF00FF where 0xFF0000FF is expected, and the failure names that pixel.

Now suppose `gfx/dusk.png` is not written at all. Today `ReadOutput` records one failure and returns a 0 by 0 picture, and the test then asks for pixel 0,0 of it. With a fatal check on `ReadPng` inside a void function, the comparison stops at the missing file, reports its path through `SCOPED_TRACE`, and the test carries on with its other checks.

So I want one function, `ExpectPicture`, that takes a path and the expected rows as text. I make it a free function and not a member of the fixture, because the malformed-source test creates its own `TempDir` for each case and cannot use `Output`, which joins paths onto the fixture's folder. Returning void lets it use `ASSERT_TRUE` and `ASSERT_EQ`, which is what `ReadOutput` could not do. With every picture going through it, `ReadOutput` has no purpose left, and the fixture's introductory comment has to mention the new function instead.

Adding fatal size checks to the several-images test and keeping the pixel samples would cure the bad read, but it would leave most of the pixels unchecked. Repeating the box test's array and double loop for each picture would check them all at the cost of a lot of noise. Writing the expectation in the same characters as the source is shorter and easier to compare by eye.

The characters need colours, and I keep those in a map whose main entries use the existing constants `RED`, `GREEN`, `HALF_BLUE` and `CLEAR`. Deriving them from `TEST_PALETTE` would mean a second palette parser in the test, which could share a misunderstanding with the tool. The `dusk` picture passes its own map, where `r` is 0x102030FF, so using the wrong palette still shows. Both lookups, into the row and into the map, use `at()`, so a slip in an expected grid raises an exception that googletest reports as a failure rather than reading a stray character.

The tests that provoke errors have a weakness of their own. Each malformed source must fail with the right line and message and leave no `gfx/x.png`. Nothing there shows that the rest of the source is acceptable. If a case contained a second, unintended mistake, the non-zero exit code would not reveal it, and the missing picture would look equally correct.

I therefore give each case a repaired source and the picture it should produce. The ragged row case has `rr` followed by `rrr` and must fail at line 3. Its repaired source has `rr` twice, and `gfx/x.png` should then be two by two and entirely red. Running it in the same temporary folder also shows that a failed build leaves nothing behind that blocks the next one. The case without pixel rows gets a row for `gfx/x` and keeps its second image, so it still tests two images next to each other.

The same reasoning applies to the duplicate output and to the malformed palette. Once the second source is removed, the first should own `gfx/same.png` and fill it with its red pixel. Once the short palette line has six digits and the line for the dot is gone, a picture using both `r` and `q` should build, with `q` coming out as 0x123456FF because six digits mean opaque. I check the exit code fatally there, with the tool's output attached, since a picture after a failed run says little.

The tile test shows that an unchanged picture keeps its time stamp and a changed one does not, but only ever with a single picture in the folder. A converter that rewrote the whole folder as soon as any picture changed would pass it. A second picture that stays the same through both later runs closes that gap: its time must still be the one set an hour back after the tile has turned green. Its content is compared as well, since a correct time on a wrong file proves nothing.

I also let the tile grow from one row to two. The present change keeps the size, which is the subtle case and must remain first. A change of size is the obvious one, and comparing the full grid afterwards pins down that the new row arrives and the old file is replaced as a whole.

The repaired builds and the second picture rely on behaviour that these checks already imply, namely that a valid source succeeds and that unchanged pictures keep their files. I still have to run the suite against the built tool to confirm it. All existing checks on exit codes, messages, line numbers, absent files and time stamps stay as they are, and the sampled pixels and sizes are all contained in the grid comparisons. `WriteFile` returns the full path, so removing the second source needs nothing beyond `fs::remove`.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +18,10 @@
 
 // Runs the artgen tool on small text pictures and checks its exit code, its messages and the PNG
 // files it leaves. The fixture puts this palette into a temporary folder before each test; Source
-// adds pictures below "art", Run converts that folder into "data", and ReadOutput decodes a result
-// for comparison. A palette line holds a character, six or eight hex digits and a free
-// description. Tests that need another palette write or remove palette files before they call Run.
+// adds pictures below "art", Run converts that folder into "data", and ExpectPicture compares a
+// result with a grid of characters. A palette line holds a character, six or eight hex digits and
+// a free description. Tests that need another palette write or remove palette files before they
+// call Run.
 const char* TEST_PALETTE = "# test colours\n"
                            "r FF0000 red\n"
                            "g 00FF00 green\n"
@@ -26,6 +30,27 @@
 // In PixelRgba's 0xRRGGBBAA order. Six palette digits mean opaque, so FF0000 is expected as
 // FF0000FF, while the eight digits of "h" keep their alpha of 80.
 const uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, HALF_BLUE = 0x0000FF80, CLEAR = 0x00000000;
+
+// The colour that each character of an expected grid stands for. The values are stated here and not
+// taken from the palette text, so a palette line that the tool misreads still shows.
+using Colours = std::map<char, uint32_t>;
+const Colours MAIN_COLOURS = {{'.', CLEAR}, {'r', RED}, {'g', GREEN}, {'h', HALF_BLUE}};
+
+// Compares the size and every pixel of a PNG file with a grid written like the rows of a source.
+void ExpectPicture(const std::string& path, const std::vector<std::string>& rows,
+                   const Colours& colours = MAIN_COLOURS)
+{
+    SCOPED_TRACE(path);
+    PngImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    // The sizes are fatal checks because PixelRgba does no bounds checking of its own.
+    ASSERT_EQ(image.width, static_cast<int>(rows.front().size()));
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    // at() turns a slip in the expected grid into a failure of the test.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.PixelRgba(x, y), colours.at(rows[y].at(x))) << "pixel " << x << "," << y;
+}
 
 class ArtgenTest : public ::testing::Test
 {
@@ -42,15 +67,6 @@
     ToolRun Run() { return RunTool("artgen", {mDir.Join("art"), mDir.Join("data")}); }
     std::string Output(const std::string& relative) { return mDir.Join("data/" + relative); }
 
-    PngImage ReadOutput(const std::string& relative)
-    {
-        PngImage image;
-        // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
-        // After a failure the image is empty, with width and height 0.
-        EXPECT_TRUE(ReadPng(Output(relative), image)) << relative;
-        return image;
-    }
-
     TempDir mDir;
 };
 
@@ -64,15 +80,8 @@
     ToolRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    PngImage image = ReadOutput("gfx/box.png");
-    // The sizes are fatal checks because PixelRgba does no bounds checking of its own.
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
     // The dot has no palette line and still comes out as a fully transparent pixel.
-    const uint32_t expected[2][3] = {{RED, CLEAR, GREEN}, {CLEAR, HALF_BLUE, RED}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.PixelRgba(x, y), expected[y][x]) << "pixel " << x << "," << y;
+    ExpectPicture(Output("gfx/box.png"), {"r.g", ".hr"});
     // The palette folder holds colours, not pictures.
     EXPECT_FALSE(fs::exists(Output("palettes/main.png")));
 }
@@ -99,20 +108,12 @@
     ToolRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    PngImage wide = ReadOutput("gfx/a/wide.png");
-    PngImage tall = ReadOutput("gfx/b/tall.png");
-    PngImage next = ReadOutput("gfx/b/next.png");
-    PngImage dusk = ReadOutput("gfx/dusk.png");
-    EXPECT_EQ(wide.width, 3);
-    EXPECT_EQ(wide.height, 1);
-    EXPECT_EQ(wide.PixelRgba(1, 0), GREEN);
-    EXPECT_EQ(tall.width, 1);
-    EXPECT_EQ(tall.height, 2);
+    ExpectPicture(Output("gfx/a/wide.png"), {"rgr"});
     // The second row of "tall" is "h", so both the row order and the alpha are checked.
-    EXPECT_EQ(tall.PixelRgba(0, 1), HALF_BLUE);
-    EXPECT_EQ(next.width, 2);
-    EXPECT_EQ(next.PixelRgba(0, 0), CLEAR);
-    EXPECT_EQ(dusk.PixelRgba(0, 0), 0x102030FFu);
+    ExpectPicture(Output("gfx/b/tall.png"), {"g", "h"});
+    ExpectPicture(Output("gfx/b/next.png"), {".."});
+    // Here "r" has the other palette's colour, while the dot is as transparent as before.
+    ExpectPicture(Output("gfx/dusk.png"), {"r."}, {{'.', CLEAR}, {'r', 0x102030FFu}});
     // Once a source names its images, nothing is made at the source's own path.
     EXPECT_FALSE(fs::exists(Output("sprites/set.png")));
 }
@@ -125,17 +126,28 @@
         const char* source;
         int line;
         const char* message;
+        const char* repaired;           // the source with the mistake corrected
+        std::vector<std::string> rows;  // what gfx/x has to show after that
     };
     const Case CASES[] = {
-        {"ragged row", "image gfx/x\nrr\nrrr\n", 3, "ragged row"},
-        {"unknown palette char", "image gfx/x\nrg\nrz\n", 3, "unknown palette character 'z'"},
-        {"missing palette", "palette nosuch\nimage gfx/x\nrg\n", 1, "palette 'nosuch'"},
-        {"second grid for one image", "image gfx/x\nrr\n\nrr\n", 4, "second grid"},
-        {"rows before the first image", "rr\nimage gfx/x\nrr\n", 1, "before the first 'image' line"},
-        {"comment inside a grid", "image gfx/x\nrr\n# oops\nrr\n", 3, "comment"},
-        {"image without rows", "image gfx/x\n\nimage gfx/y\nr\n", 1, "no pixel rows"},
-        {"path leaving the data folder", "image ../x\nr\n", 1, "'..'"},
-        {"misspelt directive", "imgae gfx/x\nr\n", 1, "unknown directive 'imgae'"},
+        {"ragged row", "image gfx/x\nrr\nrrr\n", 3, "ragged row",
+         "image gfx/x\nrr\nrr\n", {"rr", "rr"}},
+        {"unknown palette char", "image gfx/x\nrg\nrz\n", 3, "unknown palette character 'z'",
+         "image gfx/x\nrg\nrh\n", {"rg", "rh"}},
+        {"missing palette", "palette nosuch\nimage gfx/x\nrg\n", 1, "palette 'nosuch'",
+         "image gfx/x\nrg\n", {"rg"}},
+        {"second grid for one image", "image gfx/x\nrr\n\nrr\n", 4, "second grid",
+         "image gfx/x\nrr\nrr\n", {"rr", "rr"}},
+        {"rows before the first image", "rr\nimage gfx/x\nrr\n", 1, "before the first 'image' line",
+         "image gfx/x\nrr\n", {"rr"}},
+        {"comment inside a grid", "image gfx/x\nrr\n# oops\nrr\n", 3, "comment",
+         "image gfx/x\nrr\nrr\n", {"rr", "rr"}},
+        {"image without rows", "image gfx/x\n\nimage gfx/y\nr\n", 1, "no pixel rows",
+         "image gfx/x\ng\n\nimage gfx/y\nr\n", {"g"}},
+        {"path leaving the data folder", "image ../x\nr\n", 1, "'..'",
+         "image gfx/x\nr\n", {"r"}},
+        {"misspelt directive", "imgae gfx/x\nr\n", 1, "unknown directive 'imgae'",
+         "image gfx/x\nr\n", {"r"}},
     };
     for (const Case& c : CASES)
     {
@@ -151,6 +163,12 @@
         // Valid rows ahead of the mistake must not leave a picture: the ragged case starts with a
         // good "rr".
         EXPECT_FALSE(fs::exists(dir.Join("data/gfx/x.png")));
+
+        // The corrected file builds in the same folder, so the mistake alone stopped the first run.
+        dir.WriteFile("art/bad.txt", c.repaired);
+        run = RunTool("artgen", {dir.Join("art"), dir.Join("data")});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectPicture(dir.Join("data/gfx/x.png"), c.rows);
     }
 }
 
@@ -173,6 +191,12 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(second + ":1:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("already made at " + first + ":1"), std::string::npos) << run.output;
+
+    // Without the second claim the output belongs to a.txt, whose pixel is red and not green.
+    fs::remove(second);
+    run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPicture(Output("gfx/same.png"), {"r"});
 }
 
 TEST_F(ArtgenTest, MalformedPaletteLinesAreReportedInThePaletteFile)
@@ -184,25 +208,45 @@
     EXPECT_NE(run.output.find(palette + ":2:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(palette + ":3:"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(Output("a.png")));
+
+    // With six digits for "q" and no line for the dot, both remaining colours can be used.
+    mDir.WriteFile("art/palettes/main.txt", "r FF0000 red\nq 123456 long enough\n");
+    Source("a.txt", "rq\n");
+    run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPicture(Output("a.png"), {"rq"}, {{'r', RED}, {'q', 0x123456FFu}});
 }
 
 TEST_F(ArtgenTest, UnchangedPicturesKeepTheirFilesAndChangedOnesAreRewritten)
 {
     Source("tile.txt", "rg\n");
+    Source("still.txt", "h.\n");  // stays the same through all runs
     ASSERT_EQ(Run().exitCode, 0);
     std::string png = Output("tile.png");
+    std::string still = Output("still.png");
     // Set back an hour, so that a rewrite shows even if both runs fall within one tick of the file
     // system's clock.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(png, old);
+    fs::last_write_time(still, old);
 
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(fs::last_write_time(png), old);
+    EXPECT_EQ(fs::last_write_time(still), old);
 
     // Same size, but the first pixel turns from red to green, so the picture's content alone must
     // trigger the rewrite.
     Source("tile.txt", "gg\n");
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_NE(fs::last_write_time(png), old);
-    EXPECT_EQ(ReadOutput("tile.png").PixelRgba(0, 0), GREEN);
-}
+    ExpectPicture(png, {"gg"});
+
+    // A picture that gains a row is replaced as a whole.
+    Source("tile.txt", "gg\nrh\n");
+    ASSERT_EQ(Run().exitCode, 0);
+    ExpectPicture(png, {"gg", "rh"});
+
+    // Neither change to the tile may touch the picture beside it.
+    EXPECT_EQ(fs::last_write_time(still), old);
+    ExpectPicture(still, {"h."});
+}
